The box sale screen tests don't cover a cashier who changes their mind on the payment page and goes back to pick a different box. If the first box's price or payment stayed behind, the second box could be sold for the wrong amount unnoticed. Please cover this case: the new box's price is charged, the payment starts over, and an amount that is too small is refused.

`chooseBox` can already be called more than once in a test, because it only taps a row of `GrdCamarotes` and then `BtnProximoCamarote`. What is missing is a case that calls it for one active box, pays, goes back and calls it for another active box at a different price. The sold-box case just before the insertion point ends on the synchronization, and the 1024-pixel case after it is named for the calculator and the buyer, so neither is about the price changing. The existing payment checks probably all use `Lago`, and with a single price they cannot tell a fresh total from a leftover one.

The fixture has what I need: `Lago` costs 500,00 and `Sombra` costs 800,00. I pay exactly 500 for `Lago`, go back with `BtnAnteriorInfo` and choose `Sombra`. The box price and the total must then read R$ 800,00, while paid and change read R$ 0,00. Typing 500 again must give 500,00 - 800,00, shown as -R$ 300,00. If the screen kept the old total, the same keys would show a change of R$ 0,00 and the sale could go ahead 300,00 short. Today no check in these lines would notice that.

The four amounts matter together, since a correct total beside a stale payment is still wrong. I therefore want a small reader on `Screen` that returns the box price, total, paid amount and change in a fixed order. Separate `text` calls would also work, but this case reads the amounts four times, and comparing one list shows the whole state when it fails. The reader belongs in `Screen` and not in the shared driver, because `EdtValorCamarote` is a field of the box page. The expected lists need parentheses inside `EXPECT_EQ`, otherwise the macro splits them at their commas.

Finishing with the short payment should show the change warning, leave the screen on `TabInfo`, ask no confirmation and store no sale at the service. Then `BtnC` followed by 8, 0, 0 must bring paid to R$ 800,00 and change to R$ 0,00, which shows that the cashier can recover on the same page. I also clear the recorded requests before the second choice and expect a single situation query for box 206, so that the new box, and not the previous one, is what gets checked with the service.

I stop before completing the sale of `Sombra`. That box has no passes, so what it prints is a separate question, and I would rather not guess at it here. I also leave the buyer fields alone, since this case is about money. The cash register is opened directly through `TPDVCaixaBC`, as the neighbouring case does, which keeps the cash page out of the way. Nothing in the program has to change, because the payment panel is already documented to recompute from a new total and to clear paid and change together.

@@ -52,6 +52,11 @@
     {
         tapRow("GrdCamarotes", "CAM_ID", camId, "CAM_DESCRICAO");
         tap({"BtnProximoCamarote"});
+    }
+    // The amounts of the payment page as shown: box price, total, paid, change.
+    QStringList amounts() const
+    {
+        return {text("EdtValorCamarote"), text("EdtValorTotal"), text("EdtValorPago"), text("EdtValorTroco")};
     }
     // The situation the box grid shows for a box; empty when it is not listed.
     QString listed(qint64 camId) const
@@ -341,6 +346,39 @@
     // The service's answer for Lago triggers a synchronization, which downloads data and marks the
     // box sold in the grid.
     EXPECT_GT(Downloads(), 0);
+}
+
+// The cashier changes the box after paying: the other box's price counts.
+TEST_F(BoxScreen, ChoosingAnotherBoxChargesItsPriceAndStartsThePaymentOver)
+{
+    TPDVCaixaBC().OpenControle(PontoVenda, Evento, Currency::fromCents(10000), QStringLiteral("ANA"));
+    Screen& s = open();
+    s.chooseEvent(Evento);
+    s.chooseBox(Lago);
+    ASSERT_EQ(s.page(), QStringLiteral("TabInfo"));
+    s.tap({"Btn5", "Btn0", "Btn0"});
+    EXPECT_EQ(s.amounts(), (QStringList{"R$ 500,00", "R$ 500,00", "R$ 500,00", "R$ 0,00"}));
+
+    s.tap({"BtnAnteriorInfo"});
+    m_sim.ClearRequests();
+    s.chooseBox(Sombra);
+    EXPECT_EQ(BoxRequests(), QStringList{"GET /rest/camarotes/206/situacao"});
+    ASSERT_EQ(s.page(), QStringLiteral("TabInfo"));
+    EXPECT_EQ(s.text("EdtCamDescricao"), QStringLiteral("Camarote Sombra"));
+    EXPECT_EQ(s.amounts(), (QStringList{"R$ 800,00", "R$ 800,00", "R$ 0,00", "R$ 0,00"}));
+
+    // What paid for the first box is 300,00 short for this one.
+    s.tap({"Btn5", "Btn0", "Btn0"});
+    EXPECT_EQ(s.amounts(), (QStringList{"R$ 800,00", "R$ 800,00", "R$ 500,00", "-R$ 300,00"}));
+    s.tap({"BtnFinalizar"});
+    EXPECT_EQ(m_messages->texts(),
+              QStringList{"ATENÇÃO! Verifique o valor do troco, pois ele deve ser igual ou maior que 0 (zero)!"});
+    EXPECT_EQ(s.page(), QStringLiteral("TabInfo"));
+    EXPECT_TRUE(m_messages->questions().empty());
+    EXPECT_TRUE(m_sim.CamaroteVendas().isEmpty());
+
+    s.tap({"BtnC", "Btn8", "Btn0", "Btn0"});
+    EXPECT_EQ(s.amounts(), (QStringList{"R$ 800,00", "R$ 800,00", "R$ 800,00", "R$ 0,00"}));
 }
 
 TEST_F(BoxScreen, OnA1024ScreenTheCalculatorTakesThePaidAmountAndTheBuyerSurvivesPageChanges)
